The fake Zarn decoder breaks two promises that zarn.h makes about a backend. It announces sound tracks, yet it supplies no operations to open or decode them, so no test can read sound from a fake movie. It also keeps size, frame count, alpha and track count in process-wide variables, so constructing another FakeZarn changes movies that are already open.

A fake movie should keep the description it was opened with. The tracks it announces should open and deliver predictable sound that identifies track and frame. Pictures, track ids and counters should stay as they are.

The fake decoder is a ZarnBackend table, and zarn.h is the contract it stands in for. Two parts of that contract are not met today. The sound_open and sound_decode slots of kFake are both nullptr, although fake_info reports g_tracks tracks with ids from 100 upwards. In addition, the description of a movie lives in g_width, g_height, g_frames, g_tracks and g_alpha, which belong to the process and not to the movie.

The sound gap is the more visible one. A test can construct FakeZarn with two tracks and confirm that the ids 100 and 101 arrive, but it cannot go further. What ZarnSoundOpen does when the backend's slot is null still has to be checked. It either refuses or calls through a null pointer, and neither lets a test read a sample.

The shared description is quieter but just as wrong. zarn.h says that a movie keeps the backend that opened it, so that swapping the backend never disturbs open movies. The FakeMovie struct holds only a frame index, and the other facts are read from the globals at the time of each call. A second FakeZarn overwrites those globals, and the movies that are already open change with them.

A concrete case shows the effect. Suppose a movie is opened under FakeZarn(8, 4, 3, false), and FakeZarn(16, 4, 2, true) is constructed while it is still open. Under the present lines, fake_info now says 16 × 4 with two frames. fake_copy writes 16 pixels, which is 64 bytes per row, although the caller probably sized its rows for 8 pixels, which is 32 bytes. The pixels also gain the 0x80 top byte. With the description stored in the movie, the same calls still see 8 × 4, three frames and no alpha.

Both problems have the same remedy, which is why I treat them together: a movie has to own its state. Sound needs a selected track per movie anyway, and putting that into yet another global would repeat the mistake. So FakeMovie gets a ZarnInfo, the frame index, the selected track and that track's ZarnSoundInfo. The constructor fills one g_next_info, and fake_open copies it into each new movie.

Using ZarnInfo itself is simpler than inventing a parallel struct with the same fields. fake_info becomes a plain assignment, and the numbering of track ids moves to the constructor, where it runs once. One small difference follows: the assignment also writes the unused track_ids entries, as zeros, whereas the present loop leaves them alone. ZarnInfo already initialises them to zero, so a caller that passes a fresh one gets the same values.

For the sound format I want variety without any new constructor parameter, because the constructor is declared in a header that other tests depend on. The track index can decide the format. Even indexes give 16-bit stereo at 44100 samples per second, and odd ones give 8-bit mono at 22050. A movie with two tracks then covers both bit depths and both channel counts that ZarnSoundInfo allows.

Both rates divide evenly by the 25 frames per second that the fake movies already report. A frame brings 1764 sample groups of 4 bytes on an even track, or 7056 bytes, and 882 bytes on an odd one. That makes chunk_size exact for each frame, so a test needs no running remainder. I name the rate kFrameRate because the movie description and the chunk size must agree on it.

The sample values should tell a test what it is hearing, just as the pixel values tell it which picture it has. For 16 bits I combine the track index plus one, the channel and the low eight bits of the frame. For 8 bits there is room for the track index plus one and the low four bits of the frame. Adding one to the track index keeps a sample from ever being zero, so a buffer that nobody filled cannot pass for frame 0 of track 0. The cost is that the frame part repeats after 16 frames on 8-bit tracks and after 256 on 16-bit ones.

Frame 3 serves as a worked example. On track 0 the left sample is 0x1003 and the right one is 0x1103, so in little-endian order the sound starts with the bytes 03 10 03 11. On track 1 each byte is 0x23. Under the present table there is no decode function to produce any of this. testkit::put_u16 and testkit::put_u8 already append little-endian values, so I build the bytes with them rather than writing through a cast int16_t pointer, which would depend on the host's byte order and on the alignment of dest.

The edge cases follow from the contract's wording. An index at or beyond track_count returns false, leaves info untouched and keeps any earlier selection. Decoding before a track has been selected returns 0. If capacity is smaller than the chunk, only whole sample groups are written: a capacity of 10 on track 0 gives 8 bytes. A second decode without an advance returns the same sound again, because the operation is defined as the current frame's sound and not as a stream position.

Sound and picture share one frame index, so fake_advance moves both, and the sound wraps to frame 0 together with the picture. A separate sound cursor would allow the two to drift apart, and nothing in the backend interface asks for one. Rewinding sets that same index to 0, which takes the sound back as well and leaves the track selected.

The counters, crash_at_frame and the installed backend remain process-wide. The counters are static members that tests read directly, and the constructor still resets them. For that reason the advice to keep a single FakeZarn alive at a time still holds, but its comment has to give the right reason: the movies are independent, while the counters and the backend are not. I also considered letting FakeZarn objects nest and restore each other, but that would alter what the destructor installs, and the open movies do not need it.

Tests should pin down three things. A movie opened before a second FakeZarn is constructed must still report and copy its original shape. Tracks 0 and 1 of a two-track movie must describe themselves as above, while index 2 is refused. Decoded bytes must match the formula at frame 0, after an advance and after the wrap, with one capacity that is not a multiple of 4. Existing tests that only look at pictures, track ids or counters should see what they see now. A test that relies on fake sound failing to open would notice the difference, and I still have to check that there is none.

@@ -137,6 +137,13 @@
 }
 
 // ---- The fake Zarn decoder ----
+//
+// Each open movie owns its description, its position and its selected sound track, so movies of
+// different shapes can be open together.
+//
+// Sound tracks with an even index are 16-bit stereo at 44100 samples per second, those with an odd
+// index 8-bit mono at 22050. All samples of one frame and channel have the same value, which names
+// the track and the frame (see sound_sample).
 
 int FakeZarn::crash_at_frame = -1;
 // Each FakeZarn constructor sets these counters back to zero.
@@ -144,15 +151,42 @@
 
 namespace {
 
-// State of one open fake movie: the index of the frame that copy will fill.
+// Frames per second of the fake movies. Both sound rates are multiples of it, so every frame of a
+// track brings the same whole number of samples.
+constexpr uint32_t kFrameRate = 25;
+// FakeMovie::track before any track has been selected.
+constexpr uint32_t kNoTrack = 0xFFFFFFFFu;
+
+// What the next movie to be opened tells of itself; set by the FakeZarn constructor and copied by
+// fake_open.
+ZarnInfo g_next_info;
+
+// State of one open fake movie.
 struct FakeMovie {
-  uint32_t frame;
+  ZarnInfo info;        // as g_next_info was at open
+  uint32_t frame;       // index of the frame that copy and sound_decode deliver
+  uint32_t track;       // index of the selected sound track, or kNoTrack
+  ZarnSoundInfo sound;  // format of the selected track
 };
 
-// Shared by every open fake movie and set by the FakeZarn constructor.
-int32_t g_width, g_height;
-uint32_t g_frames, g_tracks;
-bool g_alpha;
+// The format of the track with the given index. chunk_size is exact: 7056 bytes per frame for an
+// even index, 882 for an odd one.
+ZarnSoundInfo sound_format(uint32_t track) {
+  const bool even = track % 2 == 0;
+  ZarnSoundInfo s;
+  s.rate = even ? 44100 : 22050;
+  s.bits = even ? 16 : 8;
+  s.channels = even ? 2 : 1;
+  s.chunk_size = s.rate / kFrameRate * s.channels * (s.bits / 8);
+  return s;
+}
+
+// The track counts from 1 here, so no sample is 0 and an unfilled buffer cannot pass for sound.
+// Frame 3 is 0x1003 (left) and 0x1103 (right) on track 0, and 0x23 on track 1.
+uint32_t sound_sample(uint32_t bits, uint32_t track, uint32_t channel, uint32_t frame) {
+  if (bits == 8) return (track + 1) << 4 | (frame & 15);
+  return (track + 1) << 12 | channel << 8 | (frame & 255);
+}
 
 void* fake_open(const char* name) {
   const std::string n = name;
@@ -161,28 +195,20 @@
   if (n.find("fake") == std::string::npos || n.size() < 4 || n.substr(n.size() - 4) != ".zrn") return nullptr;
   if (!testkit::read_file(n).size()) return nullptr;
   ++FakeZarn::opens;
-  return new FakeMovie{0};
+  return new FakeMovie{g_next_info, 0, kNoTrack, ZarnSoundInfo()};
 }
 // Opening from a platform handle always fails.
 void* fake_open_handle(PlatFile) { return nullptr; }
-void fake_info(void*, ZarnInfo* info) {
-  info->width = g_width;
-  info->height = g_height;
-  info->rate_num = 25;
-  info->rate_den = 1;
-  info->frame_count = g_frames;
-  info->track_count = g_tracks;
-  // Track ids are numbered 100, 101, and so on.
-  for (uint32_t k = 0; k < g_tracks; ++k) info->track_ids[k] = 100 + k;
-  info->has_alpha = g_alpha;
-}
+// The movie's own copy, whatever FakeZarn has been constructed since it was opened.
+void fake_info(void* m, ZarnInfo* info) { *info = static_cast<FakeMovie*>(m)->info; }
 // Decoding only counts; the picture itself comes from fake_copy.
 bool fake_decode(void*) {
   ++FakeZarn::decodes;
   return true;
 }
 bool fake_copy(void* m, uint8_t* dest, int32_t pitch, int32_t height, bool full) {
-  const uint32_t frame = static_cast<FakeMovie*>(m)->frame;
+  const FakeMovie* f = static_cast<FakeMovie*>(m);
+  const uint32_t frame = f->frame;
   ++FakeZarn::copies;
   if (full) ++FakeZarn::full_copies;
   if (static_cast<int>(frame) == FakeZarn::crash_at_frame) {
@@ -190,39 +216,82 @@
     *nowhere = frame;
   }
   // Alpha sets the top byte to 0x80, so frame 3 of a movie with alpha is 0x80000003.
-  const uint32_t v = (g_alpha ? 0x80000000u : 0u) | frame;
-  // Rows stop at the smaller of the requested height and the movie height, and every row gets
-  // g_width pixels of 4 bytes each.
-  for (int32_t y = 0; y < height && y < g_height; ++y) {
-    for (int32_t x = 0; x < g_width; ++x) std::memcpy(dest + static_cast<size_t>(y) * pitch + 4 * x, &v, 4);
+  const uint32_t v = (f->info.has_alpha ? 0x80000000u : 0u) | frame;
+  // Rows stop at the smaller of the requested height and the movie height, and every row gets the
+  // movie's width in pixels of 4 bytes each.
+  for (int32_t y = 0; y < height && y < f->info.height; ++y) {
+    for (int32_t x = 0; x < f->info.width; ++x) std::memcpy(dest + static_cast<size_t>(y) * pitch + 4 * x, &v, 4);
   }
   return true;
 }
 void fake_advance(void* m) {
   FakeMovie* f = static_cast<FakeMovie*>(m);
   // The frame index wraps to 0 after the last frame: with 3 frames it runs 0, 1, 2, 0.
-  if (++f->frame >= g_frames) f->frame = 0;
+  // Picture and sound share the index, so they wrap together.
+  if (++f->frame >= f->info.frame_count) f->frame = 0;
 }
 // Rewinds are counted apart from advances.
 void fake_first(void* m) {
   static_cast<FakeMovie*>(m)->frame = 0;
   ++FakeZarn::first_frames;
 }
+// Tracks are selected by index, not by id: index 0 is the track with id 100. A refused index leaves
+// info and the earlier selection as they were.
+bool fake_sound_open(void* m, uint32_t track, ZarnSoundInfo* info) {
+  FakeMovie* f = static_cast<FakeMovie*>(m);
+  if (track >= f->info.track_count) return false;
+  f->track = track;
+  f->sound = sound_format(track);
+  *info = f->sound;
+  return true;
+}
+// Delivers the current frame's sound from its start, so a second call without an advance gives the
+// same bytes again.
+uint32_t fake_sound_decode(void* m, void* dest, uint32_t capacity) {
+  const FakeMovie* f = static_cast<FakeMovie*>(m);
+  if (f->track == kNoTrack) return 0;
+  const ZarnSoundInfo& s = f->sound;
+  // Only whole groups of one sample per channel are written: a capacity of 10 gives 8 bytes of a
+  // 16-bit stereo track.
+  const uint32_t group = s.channels * (s.bits / 8);
+  const uint32_t groups = (capacity < s.chunk_size ? capacity : s.chunk_size) / group;
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < groups; ++i) {
+    for (uint32_t ch = 0; ch < s.channels; ++ch) {
+      const uint32_t v = sound_sample(s.bits, f->track, ch, f->frame);
+      if (s.bits == 16) {
+        testkit::put_u16(&bytes, v);
+      } else {
+        testkit::put_u8(&bytes, v);
+      }
+    }
+  }
+  if (!bytes.empty()) std::memcpy(dest, bytes.data(), bytes.size());
+  return static_cast<uint32_t>(bytes.size());
+}
 void fake_close(void* m) { delete static_cast<FakeMovie*>(m); }
 
 const ZarnBackend kFake = {fake_open, fake_open_handle, fake_info, fake_decode, fake_copy, fake_advance,
-                           fake_first, nullptr,          nullptr,   fake_close};
+                           fake_first, fake_sound_open, fake_sound_decode, fake_close};
 
 }  // namespace
 
-// Because the state is global, only one FakeZarn should exist at a time. Everything is reset
-// before the backend is installed.
+// Because the counters and the installed backend are global, only one FakeZarn should exist at a
+// time. Movies that are already open keep their description; the new one is for later opens. tracks
+// is at most ZARN_MAX_TRACKS, as for any backend.
 FakeZarn::FakeZarn(int32_t width, int32_t height, uint32_t frames, bool alpha, uint32_t tracks) {
-  g_width = width;
-  g_height = height;
-  g_frames = frames;
-  g_alpha = alpha;
-  g_tracks = tracks;
+  ZarnInfo info;
+  info.width = width;
+  info.height = height;
+  info.rate_num = kFrameRate;
+  info.rate_den = 1;
+  info.frame_count = frames;
+  info.track_count = tracks;
+  // Track ids are numbered 100, 101, and so on.
+  for (uint32_t k = 0; k < tracks; ++k) info.track_ids[k] = 100 + k;
+  info.has_alpha = alpha;
+  g_next_info = info;
+  // The counters start again before the backend is installed.
   crash_at_frame = -1;
   opens = decodes = copies = full_copies = first_frames = 0;
   ZarnSetBackend(&kFake);
